DefaultLocaleFromEnvironment spells out the same set-or-unset choice twice, once for LANGUAGE and once for LANG, so the actual check is buried under environment setup. State the rule that a null value means unset in one place, with every row still setting the same environment as today.

For each row, the loop prepares two variables before it calls Locale::initDefaultLocale(). For each variable it tests the row's pointer, then calls env.set when the pointer is non-null and env.unset when it is null. The two blocks differ only in the variable name and the row field. That makes eight lines of setup in front of a two-line check, and a slip in one copy, such as testing row.language while setting LANG, would be easy to overlook.

I want the choice in a small fixture member, setEnv(name, value), next to the env guard it uses. A lambda inside the test would also work, but the rule is about how this fixture treats its environment, and a member leaves the loop body with just the steps of the scenario. Teaching EnvGuard itself to accept null would change a shared test helper for the sake of one loop. Its set takes a QByteArray, and a null pointer converted to that type becomes an empty value, so the distinction has to be made while the value is still a const char*.

That distinction is the edge case to preserve. The helper must test the pointer and not the length, because a variable that is set but empty is a different environment from one that is unset. For a row with language "de:fr" and a null lang, the present branches call env.set("LANGUAGE", "de:fr") and then env.unset("LANG"). The two setEnv calls do exactly the same, in the same order. With a null language and lang "C", both forms unset LANGUAGE and set LANG to "C".

Every change still goes through env, so the guard records the old state before each one and restores it when the fixture is destroyed. The SCOPED_TRACE text and the expectation on QLocale().name() stay as they are, and they already pin the behaviour down, so no new case is needed.

@@ -13,6 +13,14 @@
 class LocaleTest : public ::testing::Test {
 protected:
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // A null value unsets the variable; an empty one sets it to nothing.
+    void setEnv(const char* name, const char* value)
+    {
+        if (value)
+            env.set(name, value);
+        else
+            env.unset(name);
+    }
     TraceLogCapture log;
     EnvGuard env;
 };
@@ -39,14 +47,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.language ? row.language : "-") + " / " + (row.lang ? row.lang : "-"));
-        if (row.language)
-            env.set("LANGUAGE", row.language);
-        else
-            env.unset("LANGUAGE");
-        if (row.lang)
-            env.set("LANG", row.lang);
-        else
-            env.unset("LANG");
+        setEnv("LANGUAGE", row.language);
+        setEnv("LANG", row.lang);
         Locale::initDefaultLocale();
         EXPECT_EQ(QLocale().name(), QString(row.expected));
     }
